Intersect reports nothing for some sectors that do meet at a shallow angle. Sectors within the angle tolerance of parallel are dropped when an end of b leaves a's line, even if they touch or cross. They can also overlap in one argument order and miss in the other. Above the angle tolerance, an end lying within the distance tolerance of the other sector is missed when the lines cross farther along. Such sectors should give their shared stretch or common point, so that callers can rely on contact being found. Results that are found today must stay as they are.

Intersect first deals with short sectors and then splits on the sine of the angle between the directions. If the sine exceeds that of the angle tolerance, IntersectCrossing decides the result. Otherwise both ends of b must lie within the distance tolerance of a's line, and only then does IntersectCollinear run. Every other near-parallel pair returns std::monostate. Both branches lose sectors that really meet, and in both the cause is that the test looks at an infinite line where the sectors themselves are what matters.

The near-parallel branch has the plainest fault. It treats "not on one line" as "does not meet", which is right for truly parallel lines with an offset. Two directions within the angle tolerance need not be exactly parallel, though, and long sectors with a tiny angle between them can still cross or share an end. With the default tolerances of 1e-5 rad and 1e-5 m, a few metres of length are enough for an end to leave the other line by more than the distance tolerance.

Take a from (0,0) to (1000,0) and b from (0,-0.004) to (1000,0.004). The sine is about 8e-6, so the pair counts as near-parallel. Both ends of b are 0.004 from a's line, so the present code returns nothing, although the sectors cross in the middle. Computing the crossing gives a fraction of 4/8 along a, which is the point (500,0), and that is what I want Intersect to return.

The same branch also depends on the argument order. Take a from (0,0) to (1,0) and b from (0,0) to (100,0.0005), with a sine of about 5e-6. The end of b is 5e-4 from a's line, so the present result is nothing. Measured the other way round, a's end is only about 5e-6 from b's line, so a does lie along b. The header calls sectors collinear when they are within the distance tolerance of one line, and it gives a's line no special role.

I therefore accept either direction of that test: b on a's line, or a on b's line. IntersectCollinear still receives a and b in the caller's order, because the header promises that the shared stretch runs in a's direction. Swapping the arguments to reuse the old test would break that promise. For the example above, the result becomes the whole of a, the sector from (0,0) to (1,0). IntersectCollinear probably clips b's span to a's extent, so it needs no new arithmetic for this.

The crossing branch has a different gap. It accepts the crossing of the two lines only if that point is within the tolerance of both sectors. If the ends are separated by a small distance, the lines can meet much farther away, roughly that distance divided by the sine of the angle. At a right angle this hardly matters. At a shallow angle the crossing slides far past the end, and a pair that touches within tolerance is rejected.

For instance, let a run from (0,0) to (10,0) and b from (10,0.000005) to (20,0.001005). The sine is about 1e-4, which is above the angle tolerance. The lines cross at about (9.95,0), which is 0.05 short of b's begin point, so the present code returns nothing. Yet b begins only 5e-6 from a's end, half the default distance tolerance. With the new fallback, the result is a's end point, exactly (10,0).

Widening the tolerance on the crossing point by dividing it by the sine would be an alternative. I reject it because it would return a point that may lie well away from one of the sectors, and the factor grows without limit as the angle shrinks. Checking the ends directly is simpler and complete: if two segments do not cross, the shortest distance between them is reached at an end of one of them. So a crossing test followed by an end test covers every way of meeting at a point.

I keep the crossing test first, so a pair that yields a point today still yields the same one through SnapToEnd. Only when it fails does FindTouchingEnd look at a's two ends against b and then b's two ends against a. The first end within the tolerance wins, so when an end of a and an end of b touch each other, the result is the end of a. SnapToEnd probably has the same preference, which keeps the two paths consistent.

Sending near-parallel pairs through the crossing calculation removes a guarantee that its comment relies on, namely that the denominator is nonzero. Exactly parallel sectors now reach it, so FindCrossing has to return no value when the denominator is zero. I also phrase the distance check as acceptance rather than rejection. If an extremely small denominator ever produced a NaN coordinate, the comparison would then be false and the point would not be accepted.

Parallel sectors on clearly separate lines must keep giving nothing. With a from (0,0) to (10,0) and b from (0,1) to (10,1), neither sector lies on the other's line, the denominator is zero, and every end is 1 away from the other sector. Intersect therefore still returns std::monostate. Near-parallel sectors whose lines cross far outside both also stay apart, since their crossing and all four ends fail the distance checks.

For callers, the only results that differ are ones that used to be nothing. The column covering code asks only whether the result holds a Sector, so new point results do not affect it. It can now get a Sector where the second sector is the long one that leaves the first one's line, and that is the intended correction. The signature and the variant stay the same. The comment at the top of the file says near-parallel sectors meet only when b's ends lie near a's line, so it has to change too.

Tests should pin the three examples with default tolerances: the crossing at (500,0), the stretch equal to a when b is the long sector, and the exact end (10,0) for the shallow touch. The stretch example deserves both argument orders, each expecting a Sector. A parallel pair offset by 1 should still give nothing, and so should the shallow touch once its gap is larger than the tolerance. Coordinates other than snapped ends are best compared within a small margin.

@@ -1,13 +1,14 @@
 /*
  * Intersects two segments (Sectors) within a distance and an angle tolerance. The result is either
  * nothing, a point, or an overlapping Sector. Intersect picks the case: a segment no longer than
- * the distance tolerance is treated as a point. Segments whose directions differ by more than the
- * angle tolerance are crossed as lines. Near-parallel segments meet only when both ends of b lie
- * near a's line, and are then overlapped along it. Crossing points near an end of either segment
- * are snapped to that end.
+ * the distance tolerance is treated as a point. Segments whose directions differ by no more than
+ * the angle tolerance, one of them lying near the other's line, are overlapped along a. All other
+ * segments share at most a point: the crossing of their lines, snapped to an end of either segment
+ * close to it, or else an end of one segment that lies near the other segment.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Geometry/Sector.hpp"
 
@@ -51,6 +52,28 @@
 	return std::fabs(Cross(direction, point - sector.BegPoint())) / direction.GetLength();
 }
 
+// Whether both ends of a sector lie near the line through another one longer than the tolerance.
+bool LiesOnLine(const Sector& sector, const Sector& line, double distanceTolerance)
+{
+	return DistanceToLine(sector.BegPoint(), line) <= distanceTolerance &&
+	       DistanceToLine(sector.EndPoint(), line) <= distanceTolerance;
+}
+
+// An end of a or b that lies within the distance tolerance of the other sector, if there is one.
+std::optional<Point2d> FindTouchingEnd(const Sector& a, const Sector& b, double distanceTolerance)
+{
+	// a's ends are tried first, so where an end of a touches an end of b, the end of a wins.
+	for (const Point2d& end : {a.BegPoint(), a.EndPoint()}) {
+		if (DistanceToSector(end, b) <= distanceTolerance)
+			return end;
+	}
+	for (const Point2d& end : {b.BegPoint(), b.EndPoint()}) {
+		if (DistanceToSector(end, a) <= distanceTolerance)
+			return end;
+	}
+	return std::nullopt;
+}
+
 // A sector no longer than the tolerance meets the other one where it lies on it.
 SectorIntersection IntersectPoint(const Point2d& point, const Sector& other, double distanceTolerance)
 {
@@ -59,6 +82,8 @@
 	return point;
 }
 
+// Near-parallel sectors, at least one of which lies on the other's line. The order of a and b
+// matters only for the direction of the shared stretch.
 SectorIntersection IntersectCollinear(const Sector& a, const Sector& b, double distanceTolerance)
 {
 	Vector2d direction = a.EndPoint() - a.BegPoint();
@@ -81,22 +106,36 @@
 	return (low + high) / 2.0 < length / 2.0 ? a.BegPoint() : a.EndPoint();
 }
 
-SectorIntersection IntersectCrossing(const Sector& a, const Sector& b, double distanceTolerance)
+// The crossing of the lines through a and b, if it lies near both sectors.
+std::optional<Point2d> FindCrossing(const Sector& a, const Sector& b, double distanceTolerance)
 {
 	Vector2d aDirection = a.EndPoint() - a.BegPoint();
 	Vector2d bDirection = b.EndPoint() - b.BegPoint();
 	Vector2d offset = b.BegPoint() - a.BegPoint();
-	// Nonzero here, because Intersect calls this only when the sine exceeds that of the angle
-	// tolerance.
 	double denominator = Cross(aDirection, bDirection);
+	// Exactly parallel lines have no single crossing.
+	if (denominator == 0.0)
+		return std::nullopt;
 	// The crossing of the two infinite lines, reached by moving along a by the fraction
 	// cross(offset, bDirection)/denominator.
 	Point2d crossing = a.BegPoint() + aDirection * (Cross(offset, bDirection) / denominator);
 	// The point is tested against both segments with the tolerance, so lines that cross just past
 	// an end still count.
-	if (DistanceToSector(crossing, a) > distanceTolerance || DistanceToSector(crossing, b) > distanceTolerance)
-		return std::monostate();
-	return SnapToEnd(crossing, a, b, distanceTolerance);
+	if (DistanceToSector(crossing, a) <= distanceTolerance && DistanceToSector(crossing, b) <= distanceTolerance)
+		return crossing;
+	return std::nullopt;
+}
+
+// Sectors that are not collinear share one point at most.
+SectorIntersection IntersectAtPoint(const Sector& a, const Sector& b, double distanceTolerance)
+{
+	if (std::optional<Point2d> crossing = FindCrossing(a, b, distanceTolerance))
+		return SnapToEnd(*crossing, a, b, distanceTolerance);
+	// At a shallow angle the lines may cross far from an end that still touches the other sector.
+	// Segments that do not cross are closest at an end of one of them, so testing the ends is enough.
+	if (std::optional<Point2d> end = FindTouchingEnd(a, b, distanceTolerance))
+		return *end;
+	return std::monostate();
 }
 
 } // namespace
@@ -114,13 +153,12 @@
 
 	double sine = Cross(a.EndPoint() - a.BegPoint(), b.EndPoint() - b.BegPoint()) / (aLength * bLength);
 	// The sine of the angle between the directions. For example, with an angle tolerance of 0.01
-	// rad, a sine of 0.02 counts as crossing.
-	if (std::fabs(sine) > std::sin(tolerance.GetAngle().GetRadians()))
-		return IntersectCrossing(a, b, distanceTolerance);
-	// Near-parallel segments on offset lines do not meet.
-	bool onOneLine =
-	    DistanceToLine(b.BegPoint(), a) <= distanceTolerance && DistanceToLine(b.EndPoint(), a) <= distanceTolerance;
-	return onOneLine ? IntersectCollinear(a, b, distanceTolerance) : SectorIntersection(std::monostate());
+	// rad, a sine of 0.02 does not count as parallel.
+	bool nearParallel = std::fabs(sine) <= std::sin(tolerance.GetAngle().GetRadians());
+	// A long segment may leave the line of a short one that lies on its own line, so both ways count.
+	if (nearParallel && (LiesOnLine(b, a, distanceTolerance) || LiesOnLine(a, b, distanceTolerance)))
+		return IntersectCollinear(a, b, distanceTolerance);
+	return IntersectAtPoint(a, b, distanceTolerance);
 }
 
 } // namespace Geometry
